An ayah can have only one place where the layout's word list joins or splits a word otherwise than the text. If kWordJoins holds two entries for the same ayah, the earlier one is silently ignored and the ayah is refused as unmatchable. Let an ayah have several such places, listed in the order of its words, so that a layout with them can be aligned.

The lookup over kWordJoins keeps a single pointer, join, and overwrites it on every match, so with two entries for one ayah the last one wins without a word. The branch that uses it then searches for one position, at, and expects the layout to differ from the text by exactly one word. An ayah with two entries therefore normally ends in the "cannot be matched to the text's letters" error, which blames the text although both entries may be right.

Take five text words where the layout joins words 1 and 2 (counted from 0) and splits word 4. The layout then has five words too. At present only the split entry survives, expected is 6, count is 5, and the constructor throws. What I want is [0,0] [1,2] [3,3] [4,4] [4,4]. Similarly, two joins among six words leave four layout words, while the present code expects five.

I collect the ayah's entries in a vector and replace the separate search and construction with one walk over lexical. Each text word the walk stops at first gets its own layout word. If the next unused entry matches there, a join extends that layout word over the following text word, and a split adds a second layout word with the same from. Keeping the two loops would mean storing several positions and correcting that of each split by the shift that the earlier joins and splits cause, because for a split the present second loop compares k, a layout index, with at + 1, a text index. Building from and to during the search avoids that arithmetic, and the expected count is simply the size of from.

The entries are consumed in order, so the table has to list those of one ayah in the order of its words, and I say so in the comment above WordJoin. An entry in the wrong order leaves found short of joins.size() and throws, as does an entry whose letters are missing. A join also moves k past its second word, so two entries cannot claim the same text word. If the same pair of words is joined twice in an ayah, it needs two entries. For an ayah with one entry, the first match from the left is still the one used, the spans come out the same, and the count check is equivalent: one below the text's words for a join, one above for a split. The error text stays as it is, and ayahs without an entry keep their plain count comparison.

A test should pin down that the ayahs with one entry keep their spans, and that a split word still repeats its from, since the setter asks startAt about each line's first layout word and probably relies on the second part not being placeable. The two-entry case is harder to reach from outside, because kWordJoins is a fixed table in this source, so it needs an ayah that really has two entries.

@@ -60,7 +60,8 @@
 }
 
 // The ayahs where the layout's word list writes two words of the text as
-// one, or one as two, named by the letters of the two parts.
+// one, or one as two, named by the letters of the two parts. An ayah may
+// have several entries, which then stand in the order of its words.
 struct WordJoin {
     int surah, ayah;
     const char16_t* first;
@@ -130,10 +131,10 @@
         int count = next < 0 ? int(lexical.size()) : next - start;
         // layout word k covers lexical words [from[k], to[k]]
         std::vector<int> from, to;
-        const WordJoin* join = nullptr;
+        std::vector<const WordJoin*> joins;
         for (const WordJoin& j : kWordJoins)
-            if (j.surah == a.surah && j.ayah == a.ayah) join = &j;
-        if (!join) {
+            if (j.surah == a.surah && j.ayah == a.ayah) joins.push_back(&j);
+        if (joins.empty()) {
             if (count != int(lexical.size()))
                 throw MushafSettingError(QStringLiteral("%1 has %2 words in the layout and %3 in the text")
                                              .arg(where)
@@ -141,33 +142,29 @@
                                              .arg(lexical.size()));
             for (int k = 0; k < count; ++k) from.push_back(k), to.push_back(k);
         } else {
-            const QString first = QString::fromUtf16(join->first), second = QString::fromUtf16(join->second);
-            int at = -1;
-            for (int k = 0; k < int(lexical.size()) && at < 0; ++k) {
+            // Here k is a text word, and each entry is looked for after the words of the one before
+            // it. Joining at 1 among five words gives [0,0] [1,2] [3,3] [4,4]. Splitting at 1 among
+            // three gives [0,0] [1,1] [1,1] [2,2].
+            size_t found = 0;
+            for (int k = 0; k < int(lexical.size()); ++k) {
+                from.push_back(k), to.push_back(k);
+                if (found == joins.size()) continue;
+                const WordJoin* join = joins[found];
+                const QString first = QString::fromUtf16(join->first), second = QString::fromUtf16(join->second);
                 const QString here = lettersOf(a.words[lexical[k]]);
                 if (join->layoutJoins
                         ? here == first && k + 1 < int(lexical.size()) && lettersOf(a.words[lexical[k + 1]]) == second
-                        : here == first + second)
-                    at = k;
+                        : here == first + second) {
+                    if (join->layoutJoins)
+                        to.back() = ++k;
+                    else
+                        from.push_back(k), to.push_back(k);  // the second part of the split word
+                    ++found;
+                }
             }
-            // Joining two text words leaves the layout one word short of the text, splitting one
-            // leaves it one over.
-            const int expected = int(lexical.size()) + (join->layoutJoins ? -1 : 1);
-            if (at < 0 || count != expected)
+            if (found != joins.size() || count != int(from.size()))
                 throw MushafSettingError(
                     QStringLiteral("%1: the layout's words cannot be matched to the text's letters").arg(where));
-            // Here t is the next text word not yet covered. Joining at 1 among five words gives
-            // [0,0] [1,2] [3,3] [4,4]. Splitting at 1 among three gives [0,0] [1,1] [1,1] [2,2]:
-            // the repeat leaves t alone because the first part already moved it on.
-            for (int k = 0, t = 0; k < count; ++k) {
-                if (join->layoutJoins && t == at) {
-                    from.push_back(t), to.push_back(t + 1), t += 2;
-                } else if (!join->layoutJoins && k == at + 1) {
-                    from.push_back(at), to.push_back(at);  // the second part of the split word
-                } else {
-                    from.push_back(t), to.push_back(t), ++t;
-                }
-            }
         }
         // A ۞ is absent from lexical, so its span keeps the default of -1.
         m_spans[i].assign(a.words.size(), PrintWordSpan{});
